Several checks in the batch scripting tests can pass when what they stand for is false. After a refused run or a planned one, file names are compared but contents are not. After a real run, only the file given a new name is looked at. A TSV plan that lists the same file twice goes unnoticed, and the table alignment check passes when neither the heading nor the statuses appear. These tests should fail in each of those cases, and a failure over files on disk should say which file is wrong and how.

The tests I am changing make statements about the disk and about printed plans, but some of their checks are weaker than those statements. The program may well be correct in all these cases. The fault is in the test logic, which would stay green if the program went wrong, so I change what the tests compare and expect nothing new of the program.

The usage error test ends by comparing `dir.names("src")` with a vector holding `ab.txt`, and then checks that there are no journals. A list of names says nothing about contents. Suppose a refused run opened `ab.txt` for writing and left it empty. The present check still sees the one name `ab.txt` and passes. With the new check beside it, the file is expected to hold `ab`, so the comparison yields `changed: ab.txt, now holds: ` and the test fails.

The test of the summary and the `--verbose` lines has the same gap in another form. After comparing the printed lines, it reads `xb.txt` and asks whether `ab.txt` still exists, and its comment says that what the lines say is what the run did. That is only checked for the file that was placed. If the run replaced `xe.txt` in spite of the answer no, or lost `d` after the failure, those two checks would not notice. I therefore state the whole folder: `d`, `xc.txt` and `ye.txt` with their own contents, `xb.txt` with the content of `ab.txt`, and `xe.txt` still holding `kept`. The existing `sourceStays` value decides whether `ab.txt` is expected too, so the old pair of checks is fully covered by the new one.

The plan test writes `x` into every odd-named file and afterwards compares only the sorted names. Even a comparison of contents would be weak with that setup, because two files that exchanged their contents would look the same as before. I write each file's own name into it, which makes the contents distinct, take a `Snapshot` before the program starts, and compare with it at the end. The table test gets the same treatment, since it also asks for a plan and at present looks at nothing on disk after the run.

`snapshot` from the test support header already does the reading. It returns a map from name to content, includes hidden files, and so would also catch a leftover temporary file. It leaves out sub-folders, and for that reason I keep the `dir.names` comparisons where they exist instead of replacing them. Where a test had a names check, it now has both.

I could compare two snapshots directly with `QCOMPARE`, which is the shortest solution. The trouble is the failure message: Qt Test probably has no text form for a `std::map`, so a failure would only say that the values differ. With six odd names in one folder that is a poor start for debugging. A small local helper, `differences`, compares a folder with an expected `Snapshot` and returns one line for each file that is missing, changed or unexpected. Comparing its result with an empty `QString` makes Qt print those lines. The helper stays in this file in an unnamed namespace, because the shared header does not need to change for it.

The helper compares raw `std::string` values and converts to `QString` only for the message. This matters for a name such as `bad\xff.txt`, whose bytes are not UTF-8. The conversion may show a replacement character, but the decision has already been made on the bytes, and the line is never empty because it begins with a fixed word. A lossy message can therefore not turn a difference into a pass.

The TSV branch has a different hole. Each row ends in an assignment to `newNames` under its old name, so a second row for the same file overwrites the first without a trace. Take a plan with the row for `a.txt` printed twice, both times giving `Z.txt`. Under the present lines the map holds one entry for `a.txt`, exactly as if there had been one row, and the repetition is lost. Under the new lines the second row meets an entry that already exists, and `QVERIFY2` fails with `two rows for: a.txt`.

I considered counting the rows against the number of files instead. That would catch the repetition as well, but it would not say which file was repeated, while a check at the moment of insertion can print the name. I take the printed form of the field for the message, still escaped, so a tab or line break in a name does not break up the output.

In the table test the column is found with `indexOf(QStringLiteral("STATUS"))`, and each row must have `copy as` at the same index. `indexOf` returns -1 when the text is absent. If the heading were gone and the rows carried no status either, the comparison would be -1 == -1 for each row, and a test about alignment would pass on a table with nothing to align. Requiring `column >= 0` first closes this: once the heading is found, a row without `copy as` gives -1, which can no longer equal `column`.

The disk comparison in the table test goes before the alignment checks. A run that altered files is the more serious failure, and it should be reported even if the table is also out of line. The other new disk checks stand at the end of their tests or beside the names check they strengthen.

All the new expectations have to hold for the program as it stands. A dry run and a refused run should leave contents alone, and the printed lines of the real run already say that `d` failed, `xc.txt` was unchanged and `ye.txt` was left alone. The one assumption worth confirming by running the suite is that a copy leaves no hidden file behind in the folder, because the whole-folder comparison would now report one as unexpected. If that happened, it would be a finding about the program and no reason to loosen the check.

@@ -18,6 +18,31 @@
 #include "support/test_dir.h"
 
 using namespace varnholt::test;
+
+namespace {
+
+// How the files of a folder differ from the expected ones, in names or contents: a line for
+// each file that is missing, changed or unexpected, and nothing when all are as expected.
+// The bytes are compared; only the message is made into text.
+QString differences(const fs::path& folder, const Snapshot& expected)
+{
+    const Snapshot found = snapshot(folder);
+    QStringList lines;
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            lines << QString::fromStdString("missing: " + name);
+        else if (file->second != content)
+            lines << QString::fromStdString("changed: " + name + ", now holds: " + file->second);
+    }
+    for (const auto& [name, content] : found) {
+        if (expected.count(name) == 0)
+            lines << QString::fromStdString("unexpected: " + name + ", holds: " + content);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestBatchScripting : public QObject {
     Q_OBJECT
@@ -71,6 +96,7 @@
                                       QLatin1Char('\n')),
              qPrintable(result.errors));
     QCOMPARE(dir.names("src"), std::vector<std::string>{"ab.txt"});
+    QCOMPARE(differences(dir / "src", {{"ab.txt", "ab"}}), QString());
     QCOMPARE(user.journalFiles(), std::vector<std::string>{});
 }
 
@@ -193,9 +219,17 @@
     // also answered no: the run stops there.
     expected << summary;
     QCOMPARE(told, expected);
-    // What the lines say is what the run did: a copy keeps its source, a move does not.
-    QCOMPARE(dir.read("src/xb.txt"), std::string("ab.txt"));
-    QCOMPARE(fs::exists(dir / "src/ab.txt"), sourceStays);
+    // What the lines say is what the run did: a copy keeps its source, a move does not. The
+    // files that failed, were unchanged or were left alone hold what they held before, and
+    // so does xe.txt, whose name ye.txt would have taken.
+    Snapshot files{{"d", "d"},
+                   {"xb.txt", "ab.txt"},
+                   {"xc.txt", "xc.txt"},
+                   {"xe.txt", "kept"},
+                   {"ye.txt", "ye.txt"}};
+    if (sourceStays)
+        files["ab.txt"] = "ab.txt";
+    QCOMPARE(differences(dir / "src", files), QString());
 }
 
 namespace {
@@ -266,7 +300,8 @@
     const PrivateUserFolders user;
     TestDir dir;
     for (const std::string& name : kOddNames)
-        dir.write("src/" + name, "x");
+        dir.write("src/" + name, name); // contents that tell the files apart
+    const Snapshot before = snapshot(dir / "src");
     QProcess driver;
     driver.start(qEnvironmentVariable("VARNHOLT_BATCH"), oddNamesPlan(dir, format, move));
     QVERIFY(driver.waitForFinished(60000));
@@ -281,7 +316,11 @@
             const QList<QByteArray> fields = line.split('\t');
             QCOMPARE(fields.size(), 4);
             QCOMPARE(QString::fromUtf8(fields[2]), status);
-            newNames[tsvUnescaped(fields[0])] = tsvUnescaped(fields[1]);
+            // The map would keep only the last of two rows for one file.
+            const std::string oldName = tsvUnescaped(fields[0]);
+            QVERIFY2(newNames.count(oldName) == 0,
+                     qPrintable(QStringLiteral("two rows for: ") + QString::fromUtf8(fields[0])));
+            newNames[oldName] = tsvUnescaped(fields[1]);
         }
     } else {
         QJsonParseError error;
@@ -307,6 +346,7 @@
     std::vector<std::string> sorted = kOddNames;
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(dir.names("src"), sorted);
+    QCOMPARE(differences(dir / "src", before), QString());
 }
 
 // Every row's status begins in one column, whatever bytes the names take.
@@ -317,12 +357,16 @@
     for (const char* name : {"a.txt", "\xc3\xa9t\xc3\xa9.txt",
                              "\xc3\xbc"
                              "ber.txt"})
-        dir.write(std::string("src/") + name, "x");
+        dir.write(std::string("src/") + name, name);
+    const Snapshot before = snapshot(dir / "src");
     const DriverResult result = runDriver(oddNamesPlan(dir, QStringLiteral("table")));
     QCOMPARE(result.exitCode, 0);
     const QStringList lines = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 5);
+    QCOMPARE(differences(dir / "src", before), QString());
+    // Without the heading the column would be -1, which a row without a status equals.
     const qsizetype column = lines[0].indexOf(QStringLiteral("STATUS"));
+    QVERIFY2(column >= 0, qPrintable(lines[0]));
     for (const QString& row : lines.mid(1, 3))
         QVERIFY2(row.indexOf(QStringLiteral("copy as")) == column,
                  qPrintable(lines.join(QLatin1Char(0x0a))));
